When its queue runs empty, the write-behind thread is meant to stay awake for 50 microseconds before it sleeps. It measures that time with a clock that may advance only every few milliseconds, so it can spin far longer than intended. A recording with one chunk every few dozen milliseconds then wastes processor time on each chunk. The wait should really end after about 50 microseconds at most. It should also adapt to the writer: shorter while the writer's pauses are long, longer again once they are short. The order of operations and the reported queue ages must stay as they are.

When Run finds the queue empty and no close is under way, it does not sleep at once. It reads head_ in a loop, so that a writer that appends again soon finds the thread awake and does not pay for a wake-up. The loop is meant to last kAwakeNanoseconds, which is 50,000 ns. Every 64th pass compares QueueClock() with a deadline computed from the same clock.

The fault lies in the choice of clock. Where CLOCK_MONOTONIC_COARSE exists, QueueClock reads it, and its own comment calls it "a few milliseconds fine". Such a clock cannot measure 50 microseconds. The deadline is the last tick plus 50,000 ns, and the reading stays at that last tick until the next one arrives. The loop therefore ends at the next tick, wherever in the tick period it began.

Take a kernel whose coarse clock advances every 4 ms and a writer that appends one chunk every 40 ms. Suppose the queue runs empty 1 ms after a tick. The deadline is that tick plus 50 microseconds, but the clock shows nothing newer for another 3 ms, so the thread spins for 3 ms. On average the spin takes about 2 ms per chunk, some forty times the intended span, and for this writer all of it is wasted because the next chunk is still far off.

The first part of the remedy is a finer clock for this wait alone. The branch of QueueClock for systems without the coarse clock already reads std::chrono::steady_clock, so I move that expression into FineClock and let the branch call it. I do not switch QueueClock itself over. Its comment says it has to be cheap enough to read for every operation, and a few milliseconds of error do no harm to the age of a queued record. The spin loop reads its clock only once in 64 passes, so a dearer read matters little there.

With a clock that works, 50 microseconds is still a guess that suits only some writers. For a writer that pauses 40 ms between chunks, any spinning after a chunk is lost, while for one that pauses 30 microseconds it saves a wake-up every time. I could simply lower the constant, but that would take the benefit from the fast writer. Instead the thread keeps its current span in a local variable, awake, and adjusts it after each sleep according to how long the queue was empty.

The rule in NextAwake is deliberately small. A pause of at most 200,000 ns doubles the span, up to 50,000 ns, and a longer pause halves it, down to 2,000 ns. The threshold is larger than the longest span because the measured pause runs from the moment the thread sees the queue empty until it is running again, so it includes the time the system takes to wake it. If I compared with 50,000 ns, a writer that came back after 30 microseconds could look slow merely because the wake-up was slow.

For the 40 ms writer, if it leaves one long pause per chunk, the successive spans are 50,000, 25,000, 12,500, 6,250 and 3,125 ns, and then 2,000 ns from there on. If the writer then speeds up to pauses of 30 microseconds, and waking keeps each measured pause under 200 microseconds, the span goes through 4,000, 8,000 and 16,000 to 32,000 ns. At that point the next record arrives while the thread is still spinning, so it no longer sleeps between records.

I leave the span alone when the spin itself finds a record. Since a chunk probably reaches the queue as several records, header and data separately, growing on each such success would let the short gaps inside a chunk cancel the long pause after it, and a slow writer would stay near the maximum. Adjusting only after a sleep avoids that. The sleep path always has a valid emptySince, because the thread reaches it only when closing_ was false at the later check. closing_ is probably never reset, so it was false at the earlier check too, and the spin block has run.

There is one cost a caller could notice. A writer that pauses for, say, 1 ms sometimes finds the thread awake today, purely because of the coarse clock, and will now usually have to wake it. That is what the 50-microsecond limit intended all along. The handshake does not change: threadSleeps_ is still set under the mutex before the predicate is checked, and the predicate still looks at head_ and closing_.

The span is private to the thread, so tests have to work from outside. One should append with pauses well above 200 microseconds, then in a quick burst, then with long pauses again, and check that the target receives every operation in order and that Close returns true. Another should close the sink after a long idle period, when the thread is asleep. The processor time of an idle-heavy recording is worth measuring by hand, but a fixed limit on it would probably be unreliable on a busy machine.

@@ -15,13 +15,27 @@
 
 constexpr uint64_t kRecordBytes = 24;
 /// How long the thread stays awake looking for more once the queue is
-/// empty.
-constexpr uint64_t kAwakeNanoseconds = 50'000;
+/// empty: at most (and at first), and at least, when the writer's pauses
+/// are long.
+constexpr uint64_t kLongestAwakeNanoseconds = 50'000;
+constexpr uint64_t kShortestAwakeNanoseconds = 2'000;
+/// The longest the queue may have been empty, the time to wake the thread
+/// included, for the writer's pause to count as short.
+constexpr uint64_t kShortPauseNanoseconds = 200'000;
 /// The smallest queue: a few records and a chunk header or two.
 constexpr uint64_t kSmallestQueue = 4096;
 
 constexpr uint64_t RoundUp8(uint64_t count) {
   return (count + 7) & ~uint64_t{7};
+}
+
+// The clock of the thread's own short waits, which can be far shorter than
+// one step of the queue's clock.
+uint64_t FineClock() {
+  return static_cast<uint64_t>(
+      std::chrono::duration_cast<std::chrono::nanoseconds>(
+          std::chrono::steady_clock::now().time_since_epoch())
+          .count());
 }
 
 // The queue's clock: cheap enough to read for every operation (the coarse
@@ -33,11 +47,18 @@
   return static_cast<uint64_t>(now.tv_sec) * 1'000'000'000u +
          static_cast<uint64_t>(now.tv_nsec);
 #else
-  return static_cast<uint64_t>(
-      std::chrono::duration_cast<std::chrono::nanoseconds>(
-          std::chrono::steady_clock::now().time_since_epoch())
-          .count());
+  return FineClock();
 #endif
+}
+
+// How long to stay awake the next time, after the thread slept and the
+// queue was empty for pause nanoseconds: longer when staying awake might
+// have spared the writer the waking, shorter when it was in vain.
+uint64_t NextAwake(uint64_t awake, uint64_t pause) {
+  if (pause <= kShortPauseNanoseconds) {
+    return std::min(awake * 2, kLongestAwakeNanoseconds);
+  }
+  return std::max(awake / 2, kShortestAwakeNanoseconds);
 }
 
 } // namespace
@@ -306,6 +327,8 @@
 void WriteBehindSink::Run() {
   uint64_t tail = tail_.load(std::memory_order_relaxed);
   uint64_t headSeen = tail;
+  uint64_t awake = kLongestAwakeNanoseconds;
+  uint64_t emptySince = 0; // the fine clock when the queue was found empty
   for (;;) {
     if (tail == headSeen) {
       headSeen = head_.load();
@@ -314,9 +337,10 @@
       // A writer that writes chunk after chunk finds the thread awake: it
       // looks again for a little while before it sleeps, so that such a
       // writer seldom pays for waking it.
-      const uint64_t until = QueueClock() + kAwakeNanoseconds;
+      emptySince = FineClock();
+      const uint64_t until = emptySince + awake;
       for (int spin = 1; tail == headSeen; ++spin) {
-        if (spin % 64 == 0 && QueueClock() >= until) {
+        if (spin % 64 == 0 && FineClock() >= until) {
           break;
         }
         headSeen = head_.load(std::memory_order_acquire);
@@ -337,6 +361,9 @@
       threadWake_.wait(lock,
                        [&] { return head_.load() != tail || closing_.load(); });
       threadSleeps_.store(false);
+      // Only a sleep changes the span: records found while awake say that
+      // it is long enough as it is.
+      awake = NextAwake(awake, FineClock() - emptySince);
       continue;
     }
     uint64_t at = tail;
